The rules that set a computer opponent's battle apart (mana bonus, fixed starting hand, item meter, game mode) are spread over several profile checks, so adding or tuning an opponent means finding each of them. The fallback for a card missing from the player's deck works for opponent 110 alone, and it depends on card 44 staying at one position in that hand. I want an opponent's differences described in one place, with a fixed hand able to name one card that may be missing and its replacement. Existing opponents must play exactly as they do now.

An opponent is identified here by its `aiProfile`, and what that number means is decided separately by each function that receives it. `setup` has a switch that turns 1, 10, 20 and 30 into a mana bonus. `setupPlayer` walks a table of fixed hands for 1, 10, 20 and 110. `setupScores` compares with 30, `isMeterActive` compares with 1, 10 and 20, and `challengeModeForAiProfile` has another switch for 100, 105 and 110.

The cost shows when someone wants a new opponent, or a different combination of existing rules. Giving an opponent a fixed hand is a matter of adding a table row, but turning its meter off needs a change to a boolean expression, and its mana bonus needs a new case. Forgetting one of these places gives no error, because each function quietly falls back to the ordinary behaviour.

The missing-card fallback is the most restrictive part. After copying the hand, `setupPlayer` tests for profile 110 and for card 44 being absent from the deck, and then writes 0 into `hand[3]`. The comment above the table has to warn that 44 must stay at that position. If somebody reorders the row, the fallback overwrites another card and leaves 44 in the hand. No other opponent can use the fallback without another special case in the function.

I therefore make the fallback part of the hand's data. A `ChallengeFixedHand` gets an `optionalCard` and a `standIn`, both -1 when the hand is always dealt as written. `setupPlayer` asks the deck for the optional card once and, if it is absent, puts the stand-in wherever that card occurs among the five hand cards. The position no longer matters, and any fixed hand can use the option.

The other differences go into a `ChallengeOpponent` row: the profile, the mode id, the two numbers of the mana fraction, whether the meter is active, an optional fixed meter item and a pointer to a fixed hand. I keep the hands as separate constants because three of the seven listed opponents have none, and a null pointer expresses that more clearly than a row of dummy cards.

The first table row describes the ordinary rules, and `findOpponent` returns it for a profile that has no row of its own. This keeps the present default: no bonus, an active meter, a drawn item, a dealt hand and mode 0. It also lets callers use the result directly without a null check. The row carries profile -1, which agrees with the existing treatment of -1 as a match without special opponent rules.

The mana fraction needs care because the arithmetic is integer. Profile 1 currently computes `WrapInt::mul(2, add) / 3`, while 10, 20 and 30 divide `add` by 2, 3 and 4. One expression, factor times `add` divided by divisor, covers all four, since a factor of 1 leaves `add` unchanged. With `add` = 5, profile 1 gets 10 / 3 = 3 both before and after. Dividing first would give 2, so the multiplication must stay in front. With `add` = 90, the four bonuses remain 60, 45, 30 and 22. The ordinary row has factor 0 and divisor 1, which gives 0.

For the hands, take profile 110 with a deck that lacks card 44. The present lines copy 2, 1, 19, 44, 56 and replace index 3, giving 2, 1, 19, 0, 56 with 23, 7, 10 queued behind. The new lines find 44 by value and give the same five cards and the same queue. With 44 in the deck, both versions deal the row unchanged. For profile 1, `optionalCard` is -1, so the deck is not searched and the hand stays 23, 2, 19, 0, 64.

The random sequence matters as much as the cards, because client and server must draw the same numbers. `setupPlayer` still makes exactly one call that takes `match.random`: `setHand` for a fixed hand or `dealHand` for any other. Looking up the opponent and searching the deck draw nothing. In `setupScores` I leave the item draw where it is and only change what happens in the branch after it, so a fixed item still replaces an item that has already been drawn.

That branch has a second detail. `isMeterActive` is virtual, and the modes rely on overriding it to switch the meter off. I do not read the row's meter flag in `setupScores` directly. The call to the virtual function stays first, and only the base implementation consults the table. The `aiProfile >= 0` check also stays. For profile 30 the threshold remains `healthSum` and the item remains 2, now read from the row's `meterItem`.

The mode ids are needed by two functions: `createChallenge` maps an id to a class, and `challengeModeForAiProfile` maps a profile to an id. Today a comment asks the two switches to agree. I name the three tutorial ids and use those names both in the table and in `createChallenge`, so the pairing no longer depends on matching bare numbers. The values 3, 4 and 5 must not change, because the match keeps the id as its `challengeType`. The other cases of `createChallenge` keep their numbers, since no opponent row refers to them.

I considered making only the fallback generic and leaving the switches as they are. That would remove the fragile position but still leave an opponent described in several functions. Moving the opponents into separate classes would go too far in the other direction: profiles 1, 10, 20 and 30 differ from the ordinary match only in a few values, and a class each would also need declarations outside this code. A constant table suits data of this size.

There are limits that a later author should know. The option covers one card per hand, and only the five cards in `hand`; the queued cards in `next` are passed on as written. An `optionalCard` that does not occur in the hand has no effect. The comment on the struct says where the replacement applies. The comment in `setupPlayer` also has to change, because a profile can now be listed without having a fixed hand.

A test should pin down the returned bonus for profiles 1, 10, 20, 30 and one unlisted profile, using an `add` value that leaves a remainder. It should check the dealt hand for 110 with and without card 44, and that the state of `match.random` afterwards is the same in both cases. For the meter, it should cover 1, 10 and 20 switched off, 30 with its item and lower threshold, and -1 left on. Finally, profiles 100, 105 and 110 should still give modes 3, 4 and 5, and an unlisted profile 0.

@@ -23,22 +23,63 @@
 
 namespace {
 
-// The fixed starting hands of the scripted opponents' battles.
+// The mode ids that both the opponents' rows and createChallenge use.
+constexpr int32_t CHALLENGE_MODE_TUTORIAL_0 = 3;
+constexpr int32_t CHALLENGE_MODE_TUTORIAL_1 = 4;
+constexpr int32_t CHALLENGE_MODE_TUTORIAL_2 = 5;
+
+// A fixed starting hand of a scripted opponent's battle. When the player's deck lacks
+// optionalCard, standIn takes its place among the five hand cards, wherever it stands there; the
+// queued cards in next are never replaced. -1 in both deals the hand as written.
 struct ChallengeFixedHand {
-    int32_t profile;
     int32_t hand[5];
     int32_t next[3];
+    int32_t optionalCard;
+    int32_t standIn;
 };
 
-// setupPlayer replaces hand[3] of the 110 row when card 44 is not in the deck, so 44 has to stay
-// at that position.
-constexpr ChallengeFixedHand CHALLENGE_FIXED_HANDS[] = {
-    {1, {23, 2, 19, 0, 64}, {-1, -1, -1}},
-    {10, {2, 19, 7, 0, 23}, {64, -1, -1}},
-    {20, {2, 1, 19, 7, 0}, {23, 64, -1}},
-    {110, {2, 1, 19, 44, 56}, {23, 7, 10}},
+constexpr ChallengeFixedHand CHALLENGE_HAND_1 = {{23, 2, 19, 0, 64}, {-1, -1, -1}, -1, -1};
+constexpr ChallengeFixedHand CHALLENGE_HAND_10 = {{2, 19, 7, 0, 23}, {64, -1, -1}, -1, -1};
+constexpr ChallengeFixedHand CHALLENGE_HAND_20 = {{2, 1, 19, 7, 0}, {23, 64, -1}, -1, -1};
+constexpr ChallengeFixedHand CHALLENGE_HAND_110 = {{2, 1, 19, 44, 56}, {23, 7, 10}, 44, 0};
+
+// What sets the battles against one computer opponent apart from the ordinary match.
+struct ChallengeOpponent {
+    int32_t profile;
+    // An id for createChallenge.
+    int32_t mode;
+    // The mana bonus is the mana per tick times bonusFactor / bonusDivisor.
+    int32_t bonusFactor;
+    int32_t bonusDivisor;
+    bool meterActive;
+    // The item the meter always grants, at half the usual threshold; -1 keeps the drawn item.
+    int32_t meterItem;
+    // Null for a hand dealt from the deck.
+    const ChallengeFixedHand* hand;
 };
 
+// The first row holds the ordinary rules, which profiles without a row of their own take.
+constexpr ChallengeOpponent CHALLENGE_OPPONENTS[] = {
+    {-1, 0, 0, 1, true, -1, nullptr},
+    {1, 0, 2, 3, false, -1, &CHALLENGE_HAND_1},
+    {10, 0, 1, 2, false, -1, &CHALLENGE_HAND_10},
+    {20, 0, 1, 3, false, -1, &CHALLENGE_HAND_20},
+    {30, 0, 1, 4, true, 2, nullptr},
+    {100, CHALLENGE_MODE_TUTORIAL_0, 0, 1, true, -1, nullptr},
+    {105, CHALLENGE_MODE_TUTORIAL_1, 0, 1, true, -1, nullptr},
+    {110, CHALLENGE_MODE_TUTORIAL_2, 0, 1, true, -1, &CHALLENGE_HAND_110},
+};
+
+const ChallengeOpponent& findOpponent(int32_t aiProfile)
+{
+    for (const ChallengeOpponent& opponent : CHALLENGE_OPPONENTS) {
+        if (opponent.profile == aiProfile) {
+            return opponent;
+        }
+    }
+    return CHALLENGE_OPPONENTS[0];
+}
+
 } // namespace
 
 Challenge::~Challenge() = default;
@@ -46,27 +87,11 @@
 int Challenge::setup(Match& match, int32_t aiProfile)
 {
     const int32_t add = BattleConfig::getManaAddPerTick();
-    int32_t bonus = 0;
+    const ChallengeOpponent& opponent = findOpponent(aiProfile);
     // Integer division drops the remainder: with add = 90 the bonus is 60, 45, 30 or 22 for
-    // profiles 1, 10, 20 and 30, and 0 for others.
-    switch (aiProfile) {
-    case 1:
-        // Multiplying first keeps precision: add = 5 gives 10 / 3 = 3, while dividing first would
-        // give 2.
-        bonus = WrapInt::mul(2, add) / 3;
-        break;
-    case 10:
-        bonus = add / 2;
-        break;
-    case 20:
-        bonus = add / 3;
-        break;
-    case 30:
-        bonus = add / 4;
-        break;
-    default:
-        break;
-    }
+    // profiles 1, 10, 20 and 30, and 0 for others. Multiplying first keeps precision: add = 5
+    // gives profile 1 a bonus of 10 / 3 = 3, while dividing first would give 2.
+    const int32_t bonus = WrapInt::mul(opponent.bonusFactor, add) / opponent.bonusDivisor;
     match.manaPerTick = WrapInt::add(add, bonus);
     match.extraManaPerTick = BattleConfig::getManaExtraAddPerTick();
     return bonus;
@@ -90,24 +115,19 @@
 
 void Challenge::setupPlayer(Match& match, int32_t aiProfile, int, MatchPlayer& player)
 {
-    // The player index is ignored, so both sides of a battle against a listed profile start from
-    // the same fixed hand.
-    for (const ChallengeFixedHand& fixed : CHALLENGE_FIXED_HANDS) {
-        if (fixed.profile != aiProfile) {
-            continue;
-        }
-        int32_t hand[5];
-        for (int i = 0; i < 5; ++i) {
-            hand[i] = fixed.hand[i];
-        }
-        if (aiProfile == 110 && player.deck.findCard(44) == nullptr) {
-            hand[3] = 0;
-        }
-        player.deck.setHand(hand, fixed.next, 3, match.random);
-        // Leaving here keeps dealHand from replacing the fixed hand.
+    // The player index is ignored, so both sides of a battle against a profile with a fixed hand
+    // start from that hand; only the stand-in depends on the player's own deck.
+    const ChallengeFixedHand* fixed = findOpponent(aiProfile).hand;
+    if (fixed == nullptr) {
+        player.deck.dealHand(match.random);
         return;
     }
-    player.deck.dealHand(match.random);
+    const bool useStandIn = fixed->optionalCard >= 0 && player.deck.findCard(fixed->optionalCard) == nullptr;
+    int32_t hand[5];
+    for (int i = 0; i < 5; ++i) {
+        hand[i] = useStandIn && fixed->hand[i] == fixed->optionalCard ? fixed->standIn : fixed->hand[i];
+    }
+    player.deck.setHand(hand, fixed->next, 3, match.random);
 }
 
 void Challenge::setupScores(Match& match, int32_t aiProfile, int32_t levelSum, int32_t healthSum)
@@ -125,16 +145,16 @@
         // alone. A profile of -1 skips this block and keeps the meter on.
         if (!isMeterActive(match, aiProfile)) {
             match.meterProgress = Match::METER_OFF;
-        } else if (aiProfile == 30) {
+        } else if (findOpponent(aiProfile).meterItem >= 0) {
             match.meterThreshold = healthSum;
-            match.meterItem = 2;
+            match.meterItem = findOpponent(aiProfile).meterItem;
         }
     }
 }
 
 bool Challenge::isMeterActive(const Match&, int32_t aiProfile) const
 {
-    return aiProfile != 1 && aiProfile != 10 && aiProfile != 20;
+    return findOpponent(aiProfile).meterActive;
 }
 
 bool Challenge::keepsCardSelected() const
@@ -218,11 +238,11 @@
         return new ChallengeBlastBombs();
     case 2:
         return new ChallengeSpTraining();
-    case 3:
+    case CHALLENGE_MODE_TUTORIAL_0:
         return new ChallengeTutorialBattle0();
-    case 4:
+    case CHALLENGE_MODE_TUTORIAL_1:
         return new ChallengeTutorialBattle1();
-    case 5:
+    case CHALLENGE_MODE_TUTORIAL_2:
         return new ChallengeTutorialBattle2();
     case 6:
         return new ChallengeDefense();
@@ -235,19 +255,10 @@
     }
 }
 
-// The results are ids for createChallenge, so the two switches have to agree.
+// The results are ids for createChallenge.
 int challengeModeForAiProfile(int32_t aiProfile)
 {
-    switch (aiProfile) {
-    case 100:
-        return 3;
-    case 105:
-        return 4;
-    case 110:
-        return 5;
-    default:
-        return 0;
-    }
+    return findOpponent(aiProfile).mode;
 }
 
 } // namespace kv
